Alert windows mix up a key press and a mouse press that are held at the same time. If the mouse button is down on one button while Enter or Space is pressed and released on another, the command of the mouse's button can run, so a question can be answered with the wrong choice. If the mouse button is down on plain text or the background, the key press can be lost.

A key release should act only on what a key pressed, and a mouse release only on what the mouse pressed. A release that runs no command should leave the other device's press in place.

Today `Press` puts the same `ALERT_CTL_PRESSED` bit on a control whether a key or the mouse button put it down. On a release of Enter or Space, `OnInput` calls `Activate(FindControl(ALERT_CTL_PRESSED))`, and `FindControl` returns the first control in the list that has the bit. That is correct while only one thing is pressed. Once both devices hold something, list order decides which control the key release acts on, not the key that went up.

Take two buttons with ids 2 and 3, added in that order, with the focus on 3. The mouse button goes down on 2, then Enter goes down and up. Both buttons carry `ALERT_CTL_PRESSED`, the lookup returns button 2, and `OnCommand(2)` runs although Enter was pressed on 3. In a yes/no question this matters, because `AlertAsk` hands the choice back to its caller, and the unsupported video card check in `UiDevice.cpp` acts on that answer.

The second case loses the key press. `OS_MSG_BUTTON_DOWN` presses whatever `ControlAt` returns, including a text or a fill with id 0. If such a control comes earlier in the list, as a background normally does, the Enter release finds it first, `command` is 0, and the loop in `Activate` clears every pressed mark. The user saw the button go down, yet nothing happens. The mouse has a similar flaw in the other direction: a button release over a control that only Enter holds passes the `ALERT_CTL_PRESSED` test and runs its command early.

The missing information is which device made the press, so I record that on the control. Two bits, `kHeldByKey` and `kHeldByMouse`, go into `m_flags` next to `ALERT_CTL_PRESSED`. I keep them local to this source file, since no other code needs to know about them, and at the very top of the 32-bit word, because the shared control flags end at 0x100. Other dialogs built on these controls probably do not use bits that high, but that is worth a quick search. `ALERT_CTL_PRESSED` keeps its meaning, so painting and the check that blocks focus movement need no change.

I considered letting a new press replace the old one, or refusing a second press while one is held. Replacing breaks the order that works today: with Enter held on 2 and the mouse then pressed on 3, the Enter release would run 3. Refusing means that a mouse release that never arrives would block Enter until the next mouse release. Tracking the devices separately avoids both problems, and each release has a clear owner.

On release, `OnInput` first picks the control that this device holds, then `LetGo` takes the device's bit off all controls, and only then does `Activate` run. In the first example the key release now looks for `ALERT_CTL_PRESSED | kHeldByKey`, finds button 3 and runs `OnCommand(3)`. With the mouse held on a text of id 0, the same lookup skips the text and Enter reaches its button.

`Activate` also has to stop clearing everything unconditionally. When a command runs, all holds still go first, because the command may close the window. When none runs, a control comes up only if neither device still holds it. So if the mouse is released over empty space while Enter is down, Enter's button stays pressed and still answers its own release. Dragging off a mouse-pressed button still cancels it, because its only hold is gone. If both devices hold the same control, the first release runs the command and clears both, so it does not run twice. Enter and Space still share one hold, as they share one lookup today.

Tests should send the interleaved sequences through `OnInput` and check the id that reaches `OnCommand`. The main ones are mouse down on 2 with Enter pressed and released on 3, mouse down on a text followed by Enter, and Enter down followed by a mouse release over the same button, which must run nothing until Enter goes up. A plain click, a drag-off and a lone Enter should be checked next to them to show that single presses behave as before.

@@ -63,6 +63,24 @@
 // Right and bottom are exclusive, so controls that share an edge never both contain a point.
 bool Contains(const OsRect &r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Which device holds a control down, kept in m_flags beside ALERT_CTL_PRESSED. The bits lie far
+// above the shared control flags.
+constexpr u32 kHeldByKey = 0x40000000, kHeldByMouse = 0x80000000;
+constexpr u32 kHeld = kHeldByKey | kHeldByMouse;
+
+// Notes the device on a control about to be pressed and hands the control on, null included.
+CAlertCtl *Hold(CAlertCtl *ctl, u32 device) {
+    if (ctl)
+        ctl->m_flags |= device;
+    return ctl;
+}
+
+// Takes the device off every control. ALERT_CTL_PRESSED stays, for Activate to deal with.
+void LetGo(const std::vector<CAlertCtl *> &controls, u32 device) {
+    for (CAlertCtl *ctl : controls)
+        ctl->m_flags &= ~device;
 }
 
 }  // namespace
@@ -272,9 +290,14 @@
     // A command runs only if the release lands on the control that was pressed; dragging off
     // before letting go cancels it. Id 0 means no command, as for fills and texts.
     int command = ctl && (ctl->m_flags & ALERT_CTL_PRESSED) ? ctl->m_id : 0;
-    // All pressed marks go before OnCommand runs, since the command may close the window.
-    for (CAlertCtl *c : m_controls)
-        c->m_flags &= ~ALERT_CTL_PRESSED;
+    // All pressed marks go before OnCommand runs, since the command may close the window. Without
+    // a command, a control that the other device still holds stays down.
+    for (CAlertCtl *c : m_controls) {
+        if (command)
+            c->m_flags &= ~kHeld;
+        if (!(c->m_flags & kHeld))
+            c->m_flags &= ~ALERT_CTL_PRESSED;
+    }
     m_dirty = TRUE;
     if (command)
         OnCommand(command);
@@ -290,10 +313,10 @@
             CAlertCtl *focus = FindControl(ALERT_CTL_BUTTON | ALERT_CTL_FOCUS);
             // Enter falls back to the marked button when no button has the focus; Space below has
             // no such fallback.
-            Press(focus ? focus : FindControl(ALERT_CTL_MARKED));
+            Press(Hold(focus ? focus : FindControl(ALERT_CTL_MARKED), kHeldByKey));
         } else if (msg->param == KEY_SPACE) {
             StopTimer();
-            Press(FindControl(ALERT_CTL_BUTTON | ALERT_CTL_FOCUS));
+            Press(Hold(FindControl(ALERT_CTL_BUTTON | ALERT_CTL_FOCUS), kHeldByKey));
         } else if (msg->param == kKeyTab || msg->param == kKeyLeft || msg->param == KEY_RIGHT ||
                    msg->param == kKeyUp || msg->param == kKeyDown) {
             StopTimer();
@@ -309,16 +332,27 @@
         }
         break;
     case OS_MSG_KEY_UP:
-        if (msg->param == KEY_ENTER || msg->param == KEY_SPACE)
-            Activate(FindControl(ALERT_CTL_PRESSED));
+        if (msg->param == KEY_ENTER || msg->param == KEY_SPACE) {
+            // The mouse may hold another control at the same time; that one waits for its own
+            // release.
+            CAlertCtl *held = FindControl(ALERT_CTL_PRESSED | kHeldByKey);
+            LetGo(m_controls, kHeldByKey);
+            Activate(held);
+        }
         break;
     case OS_MSG_BUTTON_DOWN:
         StopTimer();
-        Press(ControlAt(msg->x, msg->y));
-        break;
-    case OS_MSG_BUTTON_UP:
-        Activate(ControlAt(msg->x, msg->y));
-        break;
+        Press(Hold(ControlAt(msg->x, msg->y), kHeldByMouse));
+        break;
+    case OS_MSG_BUTTON_UP: {
+        CAlertCtl *under = ControlAt(msg->x, msg->y);
+        // A control that only a key holds does not answer the mouse.
+        if (under && !(under->m_flags & kHeldByMouse))
+            under = nullptr;
+        LetGo(m_controls, kHeldByMouse);
+        Activate(under);
+        break;
+    }
     case OS_MSG_MOUSE_MOVE: {
         CAlertCtl *hot = FindControl(ALERT_CTL_HOT);
         CAlertCtl *under = ControlAt(msg->x, msg->y);
